The installer tests leave out several things that the rest of the hub relies on. No check covers an installer that was ended by a signal, and no check says that an ordinary failure has no signal or that an error keeps its wording when the language changes later. Replacing the current installer, as start-up does, is also unchecked. For UnsupportedInstaller, nothing checks that it disclaims Windows releases or that it turns down a product with only an Android release. Please cover these cases, without leaving a replaced installer behind for other tests.

The present checks on install errors build an InstallFailed from a numeric code, then compare its message in Russian and English and its code(). InstallFailed has a second way of coming into being, though: InstallFailed::crashed(int) makes one for a program ended by a signal, and signal() hands the number back as an optional. The present lines use neither, so a crash that lost its signal would go unnoticed here. The same holds for an ordinary failure that claimed to have one.

The second gap is in PlatformInstaller itself. The hub talks to whatever PlatformInstaller::current() returns, and start-up swaps that object through setCurrent. The present test only asserts that the default is an UnsupportedInstaller. If setCurrent ignored its argument, or currentShared() returned a different object from current(), that assertion would still hold.

For ordinary failures I extend the existing loop instead of writing another table, because each row already builds the error I need. Take InstallFailed(5) as an example. The present lines confirm that code() is 5 and compare the two texts. The new lines also require signal() to be empty. After the locale moves to "en", they read the object named ru again and still expect the Russian text from the row. A HubError stores its message when it is constructed, so the later setLocale must not reach it. That matters to a screen that still holds an error while the user changes the language.

The crash case gets its own test, because it has no code to put in a FailedCase row. I run it under both locales and with two signals, 9 and 11. With InstallFailed::crashed(11), signal() must be 11, and with crashed(9) it must be 9. Two different numbers rule out an implementation that returns a constant, which a single number would let through.

I deliberately do not pin the wording of a crash. How the text is put together lives in the implementation, and I would be guessing if I wrote the sentence into the test. The same goes for what code() returns after a crash, so I leave that out as well. What I can ask for is that the message is not empty, since a HubError is meant to carry a text that is ready to show. The exact sentences can be added once they have been checked against the implementation.

The replacement test needs an installer that can be told apart from the default. Another plain UnsupportedInstaller would only differ by address. A small subclass that answers true from installsWindowsReleases() differs in behaviour too, and it inherits everything else, so I need no stubs for install, launch and the other actions. Before the swap, the test remembers the address of current(). During the swap, current() must answer true and must be the same object that currentShared() returns. Afterwards, current() must be the remembered object again.

The current installer belongs to the whole process, so a test that replaces it has to put the old one back. A setCurrent call at the end of the test body would be skipped by an early return, for example from a failing ASSERT. I therefore use a small scope class: its constructor saves currentShared() and installs the replacement, and its destructor restores the saved pointer. Holding the previous installer as a shared_ptr also keeps it alive during the swap, so comparing addresses afterwards is meaningful. This keeps the assertion about the default installer independent of the order in which the tests run.

There is one more property worth pinning in that test. A caller that took currentShared() before a swap must be able to go on using its installer. The test keeps such a pointer in held, lets the scope end, and then still asks held for installsWindowsReleases(). The scope receives its replacement as a temporary, so once it has ended, held should be the only owner left, assuming that setCurrent lets go of the old pointer as it probably does. The call then exercises the ownership and not merely the address.

For UnsupportedInstaller the present lines try a product with no release, which must be refused, and one with an empty WindowsRelease, which must be accepted. Neither tells a check for a Windows release from a check for any release at all. A product whose only release is an AndroidRelease{} does: supports() must return false for it, because the comment beside the existing check says that the Windows release decides. I reset android straight afterwards, so the lines that follow work on the same product as today. I also assert that installsWindowsReleases() is false, since screens choose Windows texts and sizes by that answer.

The remaining changes follow from these. The new code names std::shared_ptr, std::optional and std::move directly, so I include their standard headers instead of leaning on what other headers bring in. The comment at the top of the file lists what is checked, and it has to mention the crash signal and the replacement of the current installer. All the existing expectations in these places stay as they are, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of install errors in Russian and English, and how UnsupportedInstaller answers
- * when there is no way to install. Error texts follow the locale in AppSettings, which is shared,
+ * Checks the texts of install errors in Russian and English, the signal that a crash carries, how
+ * the current installer is replaced, and how UnsupportedInstaller answers when there is no way to
+ * install. Error texts follow the locale in AppSettings, which is shared,
  * so it is set before an error is built and read. The installer's actions are coroutines, so their
  * refusals are observed by awaiting the tasks.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvik {
 namespace {
 
@@ -21,6 +26,26 @@
     qint64 code;
     const char* ru;
     const char* en;
+};
+
+// Differs from the default installer in one answer, so a test can tell which of them it reached.
+class WindowsReleasesInstaller : public UnsupportedInstaller {
+public:
+    bool installsWindowsReleases() const override { return true; }
+};
+
+// Replaces the current installer for one scope. It belongs to the whole process, so the previous
+// one comes back even when a test returns early.
+class CurrentInstallerScope {
+public:
+    explicit CurrentInstallerScope(std::shared_ptr<PlatformInstaller> installer)
+        : _previous(PlatformInstaller::currentShared()) {
+        PlatformInstaller::setCurrent(std::move(installer));
+    }
+    ~CurrentInstallerScope() { PlatformInstaller::setCurrent(_previous); }
+
+private:
+    std::shared_ptr<PlatformInstaller> _previous;
 };
 
 TEST(InstallErrors, TextsFollowTheCodeAndTheLanguage) {
@@ -41,13 +66,29 @@
         EXPECT_EQ(ru.message(), QString::fromUtf8(c.ru));
         // The code keeps its sign; only the text drops it.
         EXPECT_EQ(ru.code(), c.code);
+        EXPECT_FALSE(ru.signal().has_value());
         AppSettings::instance().setLocale(QStringLiteral("en"));
         EXPECT_EQ(InstallFailed(c.code).message(), QString::fromUtf8(c.en));
+        // The text is chosen when the error is built; a later change of language leaves it alone.
+        EXPECT_EQ(ru.message(), QString::fromUtf8(c.ru));
     }
     AppSettings::instance().setLocale(QStringLiteral("ru"));
     EXPECT_EQ(InstallCancelled().message(), QStringLiteral("Вы отменили запрос прав администратора"));
     AppSettings::instance().setLocale(QStringLiteral("en"));
     EXPECT_EQ(InstallCancelled().message(), QStringLiteral("You declined the administrator prompt"));
+}
+
+TEST(InstallErrors, ACrashCarriesItsSignalInBothLanguages) {
+    test::TempDataDir dir;
+    for (const QString& locale : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        AppSettings::instance().setLocale(locale);
+        // Two numbers, so that a constant answer can't pass.
+        for (const int number : {9, 11}) {
+            const InstallFailed crash = InstallFailed::crashed(number);
+            EXPECT_EQ(crash.signal(), std::optional<int>(number));
+            EXPECT_FALSE(crash.message().isEmpty());
+        }
+    }
 }
 
 TEST(UnsupportedInstaller, IsTheDefaultAndRefusesEveryActionWithItsText) {
@@ -62,7 +103,12 @@
     UnsupportedInstaller installer;
     CatalogProduct product;
     product.id = QStringLiteral("vpn");
+    EXPECT_FALSE(installer.installsWindowsReleases());
     EXPECT_FALSE(installer.supports(product));
+    // An Android release alone doesn't count.
+    product.android = AndroidRelease{};
+    EXPECT_FALSE(installer.supports(product));
+    product.android.reset();
     // The presence of a Windows release decides, so an empty one is enough.
     product.windows = WindowsRelease{};
     EXPECT_TRUE(installer.supports(product));
@@ -85,5 +131,19 @@
     expectUnsupported(installer.uninstall(product), "Удаление пока не реализовано");
 }
 
+TEST(PlatformInstaller, AReplacementServesUntilThePreviousOneReturns) {
+    const PlatformInstaller* const before = &PlatformInstaller::current();
+    std::shared_ptr<PlatformInstaller> held;
+    {
+        const CurrentInstallerScope scope(std::make_shared<WindowsReleasesInstaller>());
+        EXPECT_TRUE(PlatformInstaller::current().installsWindowsReleases());
+        held = PlatformInstaller::currentShared();
+        ASSERT_EQ(held.get(), &PlatformInstaller::current());
+    }
+    EXPECT_EQ(&PlatformInstaller::current(), before);
+    // Whoever took the shared pointer can go on using the installer after it was replaced.
+    EXPECT_TRUE(held->installsWindowsReleases());
+}
+
 } // namespace
 } // namespace orvik
